Our tests never check what happens to a denoise stage that the set-up thread is still preparing. A caller can replace or remove such a stage, free the buffers, destroy the engines or delete the whole processor, and a mistake there means use of freed memory. Please cover those cases. Also check that a stage chosen before loading is prepared exactly once, for the picture's size and off the calling thread, and that a tone pass requested during the set-up still gives the right pixels. A failed check must not leave the test hanging.

The stage that can hold the set-up thread in these tests is GatedStage. Its prepare() acquires the gate semaphore, forwards to the built-in stage and then releases prepared. That is enough for the one test that uses it, which runs passes while the gate is shut and asks for the frames afterwards. It records nothing else: not how often prepare() runs, for which size, on which thread, or when the stage is destroyed.

The cases that matter are about lifetime. The processor owns its denoise stage, and the set-up thread works inside that stage while the processor's owner is free to call anything. IQAdjustingProcessor shares the stage with the set-up thread so that a replaced stage lives until the thread is done with it. It also documents that prepare() is called at most once, on the set-up thread. These are promises worth pinning, because breaking the first one gives memory errors that show up only with unlucky timing.

The present GatedStage cannot test them because gate and prepared are members of the stage itself. Suppose a test calls setDenoiseStage(nullptr) while prepare() waits at the gate. From then on the test has no safe way to reach stage->gate: if the program were wrong, the stage would already be deleted, and once the gate opens the stage may be deleted in the correct program as well. Reading stage->prepared afterwards would itself be the bug that the test is looking for.

So the semaphores and the observations have to live outside the stage. I put them into a small struct, StageRecord, which the test and the stage hold through a shared_ptr. The stage writes to it, the test reads it, and it outlives both the stage and the processor. The test that already uses GatedStage moves to the record for its gate and its prepared semaphore, and keeps the stage pointer only for inner.framesReady(), which is safe there because that stage is never replaced.

I considered a separate stage class for the new tests, leaving GatedStage as it is. That would give two classes with the same gate and the same forwarding to IQDenoiseEngineStage, differing only in where the semaphores live. Extending FakeDenoise does not fit either: its entered and proceed semaphores are about apply(), and it inherits the empty prepare(). One gated stage with an external record serves both the old test and the new ones.

The destructor of GatedStage needs more than a destroyed flag. A bare flag read by the test thread catches an early deletion only if the read happens at the right moment. Therefore prepare() sets inside to true before it announces itself and back to false when it is done, and the destructor copies inside into destroyedInside. If the stage is ever deleted in the middle of a preparation, the record keeps that fact and a later check finds it.

For replacement I use a 90x61 picture and wait on entered, so the set-up is certainly inside prepare(). Then the test installs either a FakeDenoise or nothing. A colour pass must run at once with the gate still shut. With FakeDenoise a source byte of 10 comes out as 245, and with no stage it stays 10. The old stage's applyCalls must be 0 in both rows. With the present class the same sequence would leave the test holding a pointer it could not safely use.

After the gate opens, waitForSetUp() must return with prepared released, and a highlight/shadow pass must match toneReference, inverted when the fake stage is installed. This shows that the replacement does not disturb the rest of the set-up. The check that the old stage is destroyed comes after the processor has gone, and it uses QTRY_VERIFY, because the exact moment at which the set-up thread drops its share is an implementation detail that I do not want to fix.

For tear-down there are three ways out: the destructor, freeBuffers() and destroyEngines(). Each of them may have to wait for the set-up thread, so calling one on the test thread with the gate shut could deadlock. I run the call on a worker, give it 50 ms to get going, check that the stage is still alive, and only then open the gate. I do not assert that the worker is still blocked, since the contract does not say which of these calls waits. The 50 ms can only make the test less sharp on a slow machine; it cannot make it fail wrongly.

When the processor survives, as after freeBuffers() and destroyEngines(), the next pass must return a null image with ErrorNoPicture or ErrorNoEngine respectively. The torn-down test next to it already expects these codes from a processor that was not held in the middle of its set-up. The stage itself is checked only after processor.reset(), so the test does not depend on which of the two calls lets it go.

The once-only check runs with the gate opened in advance. It loads the processor in the three ways a LoadLater processor can be loaded: prepare(), isValid() and a first process(). For a 37x21 picture the record must show prepareCalls 1, preparedFor 37x21 and a thread other than the test's. Then the test calls prepare() and isValid() again and runs a full pass, and the count must still be 1. With default records that pass must also return the picture unchanged.

The last case is a tone pass requested while the stage is still being prepared. Whether such a pass waits for the whole set-up or for part of it is left open, so it also runs on a worker, and the gate opens while it is under way. The pixels are checked against EagerReference with luminance 35, for stage codes 4 and 8. Using a non-zero strength means that apply() really denoises close to the moment when prepare() makes its frames.

A shut gate is dangerous when a check fails, because QVERIFY returns from the function and the processor's destructor would then probably wait for a set-up that can never finish. Each new test that starts with a shut gate therefore declares a qScopeGuard after the processor, and the guard releases the gate on every exit. Where there is a worker, the same guard waits for it after opening the gate, since a QThread must not be destroyed while it runs. One surplus release on the semaphore does no harm.

Two includes follow: QScopeGuard for the guards, and atomic, because the record relies on std::atomic just as FakeDenoise already does without including the header itself. The existing preset test keeps its order of events and its checks; only the place where it finds the two semaphores changes. Nothing in the program has to change for these tests, because they expect only what the processor already documents or what neighbouring tests already check.

@@ -1,11 +1,13 @@
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <opencv2/core.hpp>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -149,21 +151,53 @@
     IQAdjustEngine adjust;
 };
 
+// The gate that holds a GatedStage, and what the stage went through. The test
+// shares it with the stage, which belongs to the processor and may be gone by
+// the time the test looks.
+struct StageRecord {
+    QSemaphore gate;     // prepare() waits here until the test lets it go
+    QSemaphore entered;  // prepare() was reached; the next two are set by then
+    QSize preparedFor;
+    Qt::HANDLE preparedOn = nullptr;
+    QSemaphore prepared; // prepare() is done
+    std::atomic<int> prepareCalls{0};
+    std::atomic<int> applyCalls{0};
+    std::atomic<bool> inside{false}; // prepare() is running
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> destroyedInside{false}; // destroyed while it was running
+};
+
 // The built-in denoise stage, whose preparation on the set-up thread waits
-// until the test lets it go: passes then run before the set-up is done.
+// until the test lets it go: passes then run, and the stage or the processor
+// can go, before the set-up is done.
 class GatedStage : public IQAdjustingProcessor::DenoiseStage {
 public:
-    int apply(IQBGRData &picture, const IQDenoiseParams &params) override { return inner.apply(picture, params); }
+    explicit GatedStage(std::shared_ptr<StageRecord> r) : record(std::move(r)) {}
+    ~GatedStage() override
+    {
+        record->destroyedInside = record->inside.load();
+        record->destroyed = true;
+    }
+    int apply(IQBGRData &picture, const IQDenoiseParams &params) override
+    {
+        ++record->applyCalls;
+        return inner.apply(picture, params);
+    }
     void prepare(int width, int height) override
     {
-        gate.acquire();
+        ++record->prepareCalls;
+        record->preparedFor = QSize(width, height);
+        record->preparedOn = QThread::currentThreadId();
+        record->inside = true;
+        record->entered.release();
+        record->gate.acquire();
         inner.prepare(width, height);
-        prepared.release();
+        record->inside = false;
+        record->prepared.release();
     }
 
     IQDenoiseEngineStage inner;
-    QSemaphore gate;
-    QSemaphore prepared;
+    std::shared_ptr<StageRecord> record;
 };
 
 // The highlight/shadow (and detail) result the processor should reach.
@@ -193,13 +227,21 @@
     void resultOutlivesProcessorAndNextPass();
     void denoiseStageSitsBetweenToneAndAdjust();
     void failingDenoiseKeepsThePixels();
+    void replacedStageLivesUntilItIsPrepared_data();
+    void replacedStageLivesUntilItIsPrepared();
     void tornDownProcessorReturnsNull();
+    void tearDownWhileTheStageIsPrepared_data();
+    void tearDownWhileTheStageIsPrepared();
     void threadRunsOnePassEitherWay();
     void anyExceptionFailsThePass_data();
     void anyExceptionFailsThePass();
     void buffersMadeOnDemandKeepEveryPass_data();
     void buffersMadeOnDemandKeepEveryPass();
+    void chosenStageIsPreparedOnce_data();
+    void chosenStageIsPreparedOnce();
     void loadingLaterKeepsAChosenStage();
+    void tonePassDuringTheSetUp_data();
+    void tonePassDuringTheSetUp();
     void presetsKeepTheirBytesWhateverTheSetUp_data();
     void presetsKeepTheirBytesWhateverTheSetUp();
 };
@@ -395,6 +437,56 @@
     QVERIFY(samePixels(result, picture));
 }
 
+void TestAdjustingProcessor::replacedStageLivesUntilItIsPrepared_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("replaced by another stage") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestAdjustingProcessor::replacedStageLivesUntilItIsPrepared()
+{
+    QFETCH(bool, removed);
+    const QImage picture = makePicture(90, 61, 52);
+    const auto record = std::make_shared<StageRecord>();
+    {
+        IQAdjustingProcessor processor(picture, IQAdjustingProcessor::LoadLater);
+        // A failed check must not leave the set-up waiting at the gate.
+        const auto opener = qScopeGuard([&] { record->gate.release(); });
+        processor.setDenoiseStage(new GatedStage(record));
+        QVERIFY(processor.prepare());
+        QVERIFY(record->entered.tryAcquire(1, 10000)); // the set-up is inside the stage
+
+        auto *fake = removed ? nullptr : new FakeDenoise;
+        processor.setDenoiseStage(fake);
+        QVERIFY(!record->destroyed.load());
+
+        // Passes use the new choice at once.
+        QImage expected = picture.convertToFormat(QImage::Format_BGR888);
+        if (fake)
+            expected.invertPixels();
+        QVERIFY(samePixels(processor.process(), expected));
+        QCOMPARE(record->applyCalls.load(), 0);
+        if (fake)
+            QCOMPARE(fake->calls.loadRelaxed(), 1);
+        QVERIFY(!record->destroyed.load());
+
+        // The rest of the set-up is as good as without the replacement.
+        record->gate.release();
+        processor.waitForSetUp();
+        QVERIFY(record->prepared.tryAcquire());
+        processor.setToneParams(toneWith(35, 20), IQAdjustingProcessor::StageHighlightShadow);
+        std::unique_ptr<IQBGRData> toned = toneReference(picture, toneWith(35, 20), false);
+        if (fake)
+            invert(*toned);
+        QVERIFY(sameAs(processor.process(), *toned));
+        QCOMPARE(record->applyCalls.load(), 0);
+    }
+    QTRY_VERIFY(record->destroyed.load());
+    QVERIFY(!record->destroyedInside.load());
+    QCOMPARE(record->prepareCalls.load(), 1);
+}
+
 void TestAdjustingProcessor::tornDownProcessorReturnsNull()
 {
     IQAdjustingProcessor processor(makePicture(20, 20, 1));
@@ -405,6 +497,58 @@
     QVERIFY(processor.process().isNull());
     QCOMPARE(processor.lastError(), int(IQAdjustingProcessor::ErrorNoPicture));
     QVERIFY(!processor.isValid());
+}
+
+void TestAdjustingProcessor::tearDownWhileTheStageIsPrepared_data()
+{
+    // 0: the processor is deleted; 1: freeBuffers(); 2: destroyEngines().
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("error");
+    QTest::newRow("deleted") << 0 << int(IQAdjustingProcessor::NoError);
+    QTest::newRow("buffers freed") << 1 << int(IQAdjustingProcessor::ErrorNoPicture);
+    QTest::newRow("engines destroyed") << 2 << int(IQAdjustingProcessor::ErrorNoEngine);
+}
+
+void TestAdjustingProcessor::tearDownWhileTheStageIsPrepared()
+{
+    QFETCH(int, way);
+    QFETCH(int, error);
+    const auto record = std::make_shared<StageRecord>();
+    auto processor = std::make_unique<IQAdjustingProcessor>(makePicture(90, 61, 53), IQAdjustingProcessor::LoadLater);
+    std::unique_ptr<QThread> worker;
+    const auto opener = qScopeGuard([&] {
+        record->gate.release();
+        if (worker)
+            worker->wait();
+    });
+    processor->setDenoiseStage(new GatedStage(record));
+    QVERIFY(processor->prepare());
+    QVERIFY(record->entered.tryAcquire(1, 10000));
+
+    // The tear-down may wait for the set-up, so it gets a thread of its own.
+    worker.reset(QThread::create([&] {
+        if (way == 0)
+            processor.reset();
+        else if (way == 1)
+            processor->freeBuffers();
+        else
+            processor->destroyEngines();
+    }));
+    worker->start();
+    worker->wait(50); // time to get going; whether it is done by then is open
+    QVERIFY(!record->destroyed.load());
+
+    record->gate.release();
+    QVERIFY(worker->wait(10000));
+    if (processor) {
+        QVERIFY(processor->process().isNull());
+        QCOMPARE(processor->lastError(), error);
+        processor.reset();
+    }
+    QTRY_VERIFY(record->destroyed.load());
+    QVERIFY(!record->destroyedInside.load());
+    QVERIFY(record->prepared.tryAcquire());
+    QCOMPARE(record->prepareCalls.load(), 1);
 }
 
 void TestAdjustingProcessor::threadRunsOnePassEitherWay()
@@ -557,6 +701,45 @@
     }
 }
 
+void TestAdjustingProcessor::chosenStageIsPreparedOnce_data()
+{
+    // What loads the picture; 0: prepare(); 1: isValid(); 2: the first pass.
+    QTest::addColumn<int>("loadedBy");
+    QTest::newRow("prepare") << 0;
+    QTest::newRow("isValid") << 1;
+    QTest::newRow("first pass") << 2;
+}
+
+void TestAdjustingProcessor::chosenStageIsPreparedOnce()
+{
+    QFETCH(int, loadedBy);
+    const QImage picture = makePicture(37, 21, 51);
+    const auto record = std::make_shared<StageRecord>();
+    record->gate.release(); // nothing is held back here
+    IQAdjustingProcessor processor(picture, IQAdjustingProcessor::LoadLater);
+    processor.setDenoiseStage(new GatedStage(record));
+    if (loadedBy == 0)
+        QVERIFY(processor.prepare());
+    else if (loadedBy == 1)
+        QVERIFY(processor.isValid());
+    else
+        QVERIFY(samePixels(processor.process(), picture));
+    processor.waitForSetUp();
+    QVERIFY(record->entered.tryAcquire());
+    QCOMPARE(record->prepareCalls.load(), 1);
+    QCOMPARE(record->preparedFor, picture.size());
+    QVERIFY(record->preparedOn != QThread::currentThreadId());
+
+    // Nothing that comes later prepares it again.
+    QVERIFY(processor.prepare());
+    QVERIFY(processor.isValid());
+    processor.setToneParams(IQHDRToneParams(), IQAdjustingProcessor::StageFull);
+    QVERIFY(samePixels(processor.process(), picture));
+    processor.waitForSetUp();
+    QCOMPARE(record->prepareCalls.load(), 1);
+    QVERIFY(!record->destroyed.load());
+}
+
 void TestAdjustingProcessor::loadingLaterKeepsAChosenStage()
 {
     const QImage picture = makePicture(40, 24, 8);
@@ -575,6 +758,48 @@
     QVERIFY(!broken.prepare());
     QCOMPARE(broken.lastError(), int(IQAdjustingProcessor::ErrorNoPicture));
     QVERIFY(broken.process().isNull());
+}
+
+void TestAdjustingProcessor::tonePassDuringTheSetUp_data()
+{
+    QTest::addColumn<int>("stageCode");
+    QTest::newRow("full") << int(IQAdjustingProcessor::StageFull);
+    QTest::newRow("highlight/shadow") << int(IQAdjustingProcessor::StageHighlightShadow);
+}
+
+void TestAdjustingProcessor::tonePassDuringTheSetUp()
+{
+    QFETCH(int, stageCode);
+    const QImage picture = makePicture(90, 61, 54);
+    IQHDRToneParams tone = toneWith(40, -25);
+    tone.clahe = true;
+    IQDenoiseParams d;
+    d.luminance = 35;
+
+    const auto record = std::make_shared<StageRecord>();
+    IQAdjustingProcessor processor(picture, IQAdjustingProcessor::LoadLater);
+    QImage result;
+    std::unique_ptr<QThread> worker;
+    const auto opener = qScopeGuard([&] {
+        record->gate.release();
+        if (worker)
+            worker->wait();
+    });
+    processor.setDenoiseStage(new GatedStage(record));
+    QVERIFY(processor.prepare());
+    QVERIFY(record->entered.tryAcquire(1, 10000));
+    processor.setToneParams(tone, stageCode);
+    processor.setDenoiseParams(d);
+
+    // The pass may wait for the set-up, so the gate opens while it runs.
+    worker.reset(QThread::create([&] { result = processor.process(); }));
+    worker->start();
+    worker->wait(50);
+    record->gate.release();
+    QVERIFY(worker->wait(20000));
+    QCOMPARE(processor.lastError(), int(IQAdjustingProcessor::NoError));
+    QCOMPARE(record->applyCalls.load(), 1);
+    QVERIFY(sameAs(result, *EagerReference(picture).pass(tone, IQAdjustParams(), stageCode, d)));
 }
 
 void TestAdjustingProcessor::presetsKeepTheirBytesWhateverTheSetUp_data()
@@ -619,7 +844,8 @@
         dropped.reset(); // its set-up may still be under way
     }
     IQAdjustingProcessor processor(picture, IQAdjustingProcessor::LoadLater);
-    auto *stage = new GatedStage;
+    const auto record = std::make_shared<StageRecord>();
+    auto *stage = new GatedStage(record);
     processor.setDenoiseStage(stage);
     QVERIFY(processor.prepare());
     EagerReference reference(picture);
@@ -640,12 +866,12 @@
         pass(p, IQAdjustingProcessor::StageAdjust, "colour pass before the set-up ends");
         p.denoise.chrominance = 40;
         pass(p, IQAdjustingProcessor::StageNone, "second colour pass before the set-up ends");
-        QVERIFY(!stage->prepared.tryAcquire());
-    }
-    stage->gate.release();
+        QVERIFY(!record->prepared.tryAcquire());
+    }
+    record->gate.release();
     if (when != 1) {
         processor.waitForSetUp();
-        QVERIFY(stage->prepared.tryAcquire());
+        QVERIFY(record->prepared.tryAcquire());
         QVERIFY(stage->inner.framesReady(w, h));
     }
     for (int preset = 0; preset <= 10; ++preset) {
